When a module's pattern table holds more slots than its patterns with row counts cover, both the module dumps and the pattern content dump omit the extra slots. Modules that differ only there compare as equal. Make such differences visible, and leave other dumps unchanged.

Both dumps walk the pattern table through a slot computed as p * m.channel_count + c, so they only reach slots that belong to a pattern with an entry in pattern_rows. The check against m.patterns.size() handles a table that is too short, but nothing handles one that is too long. Entries past the last computed slot are dropped silently. That matters because the UNI round-trip fuzzer and the UNI tests compare module_dump strings and treat equal text as an equal record.

Take a module with channel_count 4, two entries in pattern_rows and ten entries in patterns, where slot 8 holds 5 and slot 9 holds 7. Today module_dump prints slots 0 to 7 on the two pattern lines and says nothing about the rest, so changing slot 9 to 6 gives the same text. With the change, a further line reads "spare slots [8]=5 [9]=7", and the two modules differ. With exactly eight entries, no such line appears and the text stays as it is.

I print the slots on a line of their own instead of adding them to the last pattern line, because they belong to no pattern listed there, and pattern_rows may even be empty. In that case the first spare slot is 0 and the whole table is shown. The same happens when channel_count is 0. Zero entries are printed too, since 0 is a valid track number and the length of the table is itself a difference. In pattern_content_dump the spare slots must show the track's hash or "missing", not the track number, because that dump must not depend on how tracks are numbered.

A test should pin down a table with spare slots in both dumps, and an exactly filled or short table that produces no extra line. Loaders probably size the two tables consistently, so stored expected dumps should not move, but that still has to be checked.

@@ -135,6 +135,15 @@
         }
         out << "\n";
     }
+    // Slots past the last listed pattern are part of the record too. Zeros are kept, since 0 is a
+    // track number like any other; a table without spare slots leaves the line out.
+    const std::size_t listed = m.pattern_rows.size() * m.channel_count;
+    if (listed < m.patterns.size()) {
+        out << "spare slots";
+        for (std::size_t slot = listed; slot < m.patterns.size(); ++slot)
+            out << " [" << slot << "]=" << m.patterns[slot];
+        out << "\n";
+    }
     for (std::size_t t = 0; t < m.tracks.size(); ++t) {
         // The size stands beside the hash, so an empty track reads 0:null.
         out << "track " << t << " " << m.tracks[t].size() << ":" << track_hash(m.tracks[t]) << "\n";
@@ -185,5 +194,16 @@
         }
         out << "\n";
     }
+    // Slots that no listed pattern covers follow by index, again with content, not track numbers.
+    const std::size_t listed = m.pattern_rows.size() * m.channel_count;
+    if (listed < m.patterns.size()) {
+        out << "spare slots";
+        for (std::size_t slot = listed; slot < m.patterns.size(); ++slot) {
+            const uint16_t track = m.patterns[slot];
+            out << " [" << slot << "]="
+                << (track < m.tracks.size() ? track_hash(m.tracks[track]) : "missing");
+        }
+        out << "\n";
+    }
     return out.str();
 }
